When an accessor in this file is called on a result that lacks the requested value, the process ends with only the failed condition, such as "Check failed: IsHardError()". That text does not say which result type was involved or which outcome it held, so an abort on a device is hard to trace to the faulty caller.

Each of these aborts should also state the accessor, the result type and the outcome it held, including the error code and debug handle where the result has them. The existing "Check failed: ..." text must stay in front. Tokens, challenges and authenticator ids must stay out of the message.

The accessors in this file guard their dereferences with bare CHECK statements. There are eleven of them: two in AddEnrollmentResult, three in AuthenticateResult, four in CompleteEnrollmentResult, and one each in GenerateChallengeResult and GetFeatureResult. The guards are right, because a caller that skips the predicate must not read an empty optional. The weakness is in what they say when they fire.

The CHECK macro logs "Check failed: " followed by the source text of its condition and a space, and nothing more unless the statement streams something. None of the eleven does. AddEnrollmentResult::GetHardError and AuthenticateResult::GetHardError therefore fail with exactly the same text, and so do the three success accessors of CompleteEnrollmentResult, Challenge() and IsEnabled(), which all print IsOk(). The file and line given to LogMessage can separate them, but only for someone who has the matching source at hand.

The more important loss is the outcome itself. When GetSoftError() aborts on an AuthenticateResult, the condition tells me that there is no soft error. It does not tell me whether the frame was accepted, rejected or ended in a hard error. These are different mistakes in the caller, and the object that could tell them apart disappears with the process. So the moment of the abort is the only chance to record it.

I want to keep the conditions exactly as they are and stream a description after them. At least one death test matches "Check failed: IsOk\(\)" for Challenge(), and others probably match the remaining conditions. The macro puts the condition first and streamed text after it, so those patterns still match. Rewording the conditions or moving them into a shared checking function would change the stringised text and lose the real line number, so I rule both out.

The description belongs in free functions in the anonymous namespace, not in new members, because the class declarations live in the header and this need is internal to the implementation. The public interface is sufficient. Both frame results offer IsHardError(), IsSoftError(), the two error getters, HasDebugHandle() and GetDebugHandle(). One template, DescribeFrame, can therefore serve AddEnrollmentResult and AuthenticateResult, and only the wording for the case without an error has to come from each type.

Calling the public getters from code that runs inside a failing getter needs some care, since it could recurse. DescribeFrame calls GetHardError() only after IsHardError() is true, and GetSoftError() only after IsSoftError() is true. The nested CHECK therefore always passes. The same holds for CompleteEnrollmentResult, where GetHardError() is called only when IsOk() is false and profile_id() only when it is true. A getter that fails never reaches itself again through the description.

For the error codes I print a number in every case and add a name when I have one. The names cover the three FaceError values that this code and its callers treat specially, namely TIMEOUT, LOCKOUT and LOCKOUT_PERMANENT. They also cover the acquisition codes that drive the smudge and autocal decisions, plus TOO_DARK. Any other code, including a value outside the enum, falls to the default and is shown as its number alone. A missing name therefore loses no information, and the number can be looked up in the interface.

The debug handle is worth including because it is the key to an attempt's debug data. A message with the session and attempt numbers lets someone match the abort with that entry if it was collected. GetDebugHandle() returns a zero handle when there is none, so I test HasDebugHandle() first and write "no debug handle" in that case. Otherwise an absent handle would look like session 0, attempt 0.

Some fields should not end up in a crash log. The authentication token, the challenge and the authenticator id are of no use for finding the misuse, so the descriptions leave them out. For success I print only the embedding id of an enrollment frame and the profile id of a completed enrollment. Those are small indices that help to relate the abort to the call that produced the result.

Take a rejected attempt with a debug handle of session 3 and attempt 7, whose caller asks for GetSoftError(). Under the present lines the message is "Check failed: IsSoftError() " and ends there. Under the new lines it continues with "in GetSoftError() of AuthenticateResult with a rejected face, debug handle 3/7". That tells the reader at once that a finished attempt was taken for guidance.

The second example is a lockout error built with FromHardError(FaceError::LOCKOUT, std::nullopt) and then asked for GetLockoutDuration(). Today it prints only "Check failed: lockout_duration_.has_value() ". This is puzzling, because the result really is a lockout. The new text names the hard error LOCKOUT with its code, says that there is no debug handle, and adds that only the lockout factories supply a duration. That points directly at the wrong factory call.

GenerateChallengeResult and GetFeatureResult need no description function. Each has just one state in which its accessor can abort, namely no challenge and no successful query, so a fixed text that names the accessor and the type says everything there is to say. For GetFeatureResult I write "without a state" rather than "failed query", because a default object that was never replaced by a Success ends up there too.

Successful reads keep their behaviour and almost all of their cost. CHECK is a conditional expression whose streaming branch runs only when the condition is false, so no string is built on the normal path. Callers that test the predicate first, such as the one that compares final_result.GetHardError() with FaceError::TIMEOUT after IsHardError(), get the same values as before. The comment at the top of the file should also mention what the message now carries, and the file needs the string header because it now uses std::string directly.

Tests should pin the new text with death tests on a few distinct outcomes. I would cover a rejected result asked for a soft error, a plain LOCKOUT asked for its duration, a hard error in CompleteEnrollmentResult asked for profile_id(), and a frame without a debug handle. One case with an unnamed error code should expect the number form. It is also worth asserting that each message still begins with the old "Check failed:" condition, since that is the part existing tests rely on.

@@ -3,13 +3,16 @@
 // what tells success, guidance and failure apart. The predicates in the class read those same
 // fields, and most accessors check the predicate before they dereference. Asking for a value the
 // outcome does not have therefore ends the process with a failed CHECK instead of reading an empty
-// optional.
+// optional. The message of that CHECK goes on to name the accessor and the outcome that the object
+// does hold, so the abort alone shows which predicate the caller should have tested. Tokens,
+// challenges and authenticator ids are kept out of it.
 #define LOG_TAG "BiometricsFace@1.0"
 
 #include "biometrics/face/auth_engine.h"
 
 #include <android-base/logging.h>
 
+#include <string>
 #include <utility>
 
 namespace android {
@@ -21,6 +24,101 @@
 using ::android::hardware::biometrics::face::V1_0::FaceError;
 
 namespace {
+
+// The name of an error that the results or their callers treat specially, or null for any other
+// code.
+const char* NameOf(FaceError error) {
+  switch (error) {
+    case FaceError::TIMEOUT:
+      return "TIMEOUT";
+    case FaceError::LOCKOUT:
+      return "LOCKOUT";
+    case FaceError::LOCKOUT_PERMANENT:
+      return "LOCKOUT_PERMANENT";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for guidance: the codes that decide on follow-up work, and TOO_DARK.
+const char* NameOf(FaceAcquiredInfo info) {
+  switch (info) {
+    case FaceAcquiredInfo::GOOD:
+      return "GOOD";
+    case FaceAcquiredInfo::INSUFFICIENT:
+      return "INSUFFICIENT";
+    case FaceAcquiredInfo::TOO_DARK:
+      return "TOO_DARK";
+    case FaceAcquiredInfo::TOO_MUCH_MOTION:
+      return "TOO_MUCH_MOTION";
+    case FaceAcquiredInfo::TOO_DIFFERENT:
+      return "TOO_DIFFERENT";
+    case FaceAcquiredInfo::TOO_SIMILAR:
+      return "TOO_SIMILAR";
+    case FaceAcquiredInfo::FACE_OBSCURED:
+      return "FACE_OBSCURED";
+    case FaceAcquiredInfo::SENSOR_DIRTY:
+      return "SENSOR_DIRTY";
+    default:
+      return nullptr;
+  }
+}
+
+// The number is always present, so a code without a name, even one outside the enum, can still be
+// looked up.
+template <typename Code>
+std::string DescribeCode(Code code) {
+  const std::string number = "code " + std::to_string(static_cast<int32_t>(code));
+  const char* name = NameOf(code);
+  if (name == nullptr) return number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// Session and attempt, by which the debug entry of the frame can be found.
+template <typename Result>
+std::string DescribeDebugHandle(const Result& result) {
+  // Without this test an absent handle would read as session 0, attempt 0.
+  if (!result.HasDebugHandle()) return "no debug handle";
+  const auto handle = result.GetDebugHandle();
+  return "debug handle " + std::to_string(handle.session_number) + "/" +
+         std::to_string(handle.attempt_number);
+}
+
+// What the two frame results have in common. `without_error` is the outcome to report when neither
+// error is set.
+template <typename Result>
+std::string DescribeFrame(const Result& result, const std::string& without_error) {
+  std::string outcome = without_error;
+  // Each getter is called only after its own predicate. This runs while a getter is failing, and
+  // an unguarded call could fail again and recurse.
+  if (result.IsHardError()) {
+    outcome = "hard error " + DescribeCode(result.GetHardError());
+  } else if (result.IsSoftError()) {
+    outcome = "soft error " + DescribeCode(result.GetSoftError());
+  }
+  return outcome + ", " + DescribeDebugHandle(result);
+}
+
+// The DescribeOutcome overloads supply the text of the failed CHECKs below.
+std::string DescribeOutcome(const AddEnrollmentResult& result) {
+  return "AddEnrollmentResult with " +
+         DescribeFrame(result, "success for embedding " + std::to_string(result.GetEmbeddingId()));
+}
+
+std::string DescribeOutcome(const AuthenticateResult& result) {
+  // The token is left out on purpose, as this text ends up in the log.
+  return "AuthenticateResult with " +
+         DescribeFrame(result, result.IsAuthenticated() ? "an accepted face" : "a rejected face");
+}
+
+std::string DescribeOutcome(const CompleteEnrollmentResult& result) {
+  // As above, the predicate comes before the getter. The authenticator id is left out.
+  if (!result.IsOk()) {
+    return "CompleteEnrollmentResult with hard error " + DescribeCode(result.GetHardError());
+  }
+  return "CompleteEnrollmentResult with success for profile " +
+         std::to_string(result.profile_id());
+}
 
 // The guidance after which the frame is worth a smudge check of the lenses.
 bool CallsForSmudgeDetection(const std::optional<FaceAcquiredInfo>& info) {
@@ -77,12 +175,12 @@
 
 FaceError AddEnrollmentResult::GetHardError() const {
   // CHECK stays active in release builds, so callers must test IsHardError() first.
-  CHECK(IsHardError());
+  CHECK(IsHardError()) << "in GetHardError() of " << DescribeOutcome(*this);
   return *hard_error_;
 }
 
 FaceAcquiredInfo AddEnrollmentResult::GetSoftError() const {
-  CHECK(IsSoftError());
+  CHECK(IsSoftError()) << "in GetSoftError() of " << DescribeOutcome(*this);
   return *soft_error_;
 }
 
@@ -146,12 +244,12 @@
 }
 
 FaceError AuthenticateResult::GetHardError() const {
-  CHECK(IsHardError());
+  CHECK(IsHardError()) << "in GetHardError() of " << DescribeOutcome(*this);
   return *hard_error_;
 }
 
 FaceAcquiredInfo AuthenticateResult::GetSoftError() const {
-  CHECK(IsSoftError());
+  CHECK(IsSoftError()) << "in GetSoftError() of " << DescribeOutcome(*this);
   return *soft_error_;
 }
 
@@ -163,7 +261,11 @@
 uint64_t AuthenticateResult::GetLockoutDuration() const {
   // The test is on the duration itself, not on the error code, because other hard errors have
   // none.
-  CHECK(lockout_duration_.has_value());
+  // A LOCKOUT made by FromHardError() fails here too, so the message says where durations come
+  // from.
+  CHECK(lockout_duration_.has_value())
+      << "in GetLockoutDuration() of " << DescribeOutcome(*this)
+      << "; only the lockout factories supply a duration";
   return *lockout_duration_;
 }
 
@@ -200,24 +302,24 @@
 }
 
 FaceError CompleteEnrollmentResult::GetHardError() const {
-  CHECK(!IsOk());
+  CHECK(!IsOk()) << "in GetHardError() of " << DescribeOutcome(*this);
   return *hard_error_;
 }
 
 int8_t CompleteEnrollmentResult::profile_id() const {
   // IsOk() looks at the error only. That is enough to dereference, because the constructor is
   // private and Success sets all three values together.
-  CHECK(IsOk());
+  CHECK(IsOk()) << "in profile_id() of " << DescribeOutcome(*this);
   return *profile_id_;
 }
 
 int CompleteEnrollmentResult::embedding_version() const {
-  CHECK(IsOk());
+  CHECK(IsOk()) << "in embedding_version() of " << DescribeOutcome(*this);
   return *embedding_version_;
 }
 
 uint64_t CompleteEnrollmentResult::authenticator_id() const {
-  CHECK(IsOk());
+  CHECK(IsOk()) << "in authenticator_id() of " << DescribeOutcome(*this);
   return *authenticator_id_;
 }
 
@@ -232,7 +334,9 @@
 }
 
 uint64_t GenerateChallengeResult::Challenge() const {
-  CHECK(IsOk());
+  // The empty object is the only one that fails, and it records no reason, so a fixed text says
+  // all there is.
+  CHECK(IsOk()) << "in Challenge() of GenerateChallengeResult without a challenge";
   return *challenge_;
 }
 
@@ -248,7 +352,8 @@
 bool GetFeatureResult::IsEnabled() const {
   // A disabled feature returns false, whereas a failed query aborts here, so test IsOk() before
   // reading the state.
-  CHECK(IsOk());
+  // Besides a failed query, a default object that no Success has replaced ends here.
+  CHECK(IsOk()) << "in IsEnabled() of GetFeatureResult without a state";
   return *enabled_;
 }
 
